The playback tests check the gathered offline render, but never the streaming one that hands its bytes to a sink. Add coverage that, for a time limit and a loop limit, streaming delivers the same bytes, rate and channel count in pieces no longer than one DMA half.

The test just before the insertion point compares `first.bytes` with `second.bytes`, both gathered renders. `offline_render.h` also declares `stream_tune`, which promises the same output but passes each half's bytes to a `RenderSink` and returns a `RenderFormat`. The playback tests leave that promise unchecked. A sink that receives a half twice, or a returned format that differs from the one given to the sink, goes unnoticed by them.

I put the collecting into a helper, `gather_stream`, in the anonymous namespace. It returns a `RenderedTune`, so the test can compare the two results field by field. `render_tune` is probably built on `stream_tune`, in which case comparing bytes alone says little about the sink's contract. The helper therefore also checks that no piece exceeds `half_frames` times the channel count, and that the returned format matches the one the sink last saw. `tune_image` loads the tune from memory, so a default `platform::Drive` is enough. I leave the progress callback out, because its exact figures on a shortened last half still have to be checked.

Two limits are worth covering. With `.seconds = 5` the end is known from the rate, while with `.loops = 1` it depends on where the order list wraps. In both cases the last piece may be shorter than a half, so the size check is an upper bound and not an equality. I use the Sound Blaster Pro model because its stereo output makes a confusion between frames and bytes visible.

`half_frames` is 0x1C00, or 7168, so a full stereo piece is 14336 bytes. If `stream_tune` hands over one such piece twice, the present tests here do not notice, whereas with the new test `streamed.bytes` is 14336 bytes longer than `whole.bytes` and the comparison fails. If the sink gets the entire five seconds in a single call, the bytes still match, but the `EXPECT_LE` in the helper fails because the piece is far longer than 14336 bytes.

@@ -97,6 +97,22 @@
     return run;
 }
 
+// What stream_tune hands its sink, put together again: pieces of at most one
+// half each, all in the format it returns.
+RenderedTune gather_stream(const std::vector<uint8_t>& tune, CardConfig::Model model, const RenderLength& length) {
+    RenderedTune gathered;
+    const auto sink = [&](std::span<const uint8_t> bytes, const RenderFormat& format) {
+        EXPECT_LE(bytes.size(), size_t{half_frames} * format.channels);
+        gathered.bytes.insert(gathered.bytes.end(), bytes.begin(), bytes.end());
+        gathered.rate = format.rate;
+        gathered.channels = format.channels;
+    };
+    const RenderFormat returned = stream_tune(model, platform::Drive{}, tune_image(tune), length, sink);
+    EXPECT_EQ(returned.rate, gathered.rate);
+    EXPECT_EQ(returned.channels, gathered.channels);
+    return gathered;
+}
+
 }  // namespace
 
 TEST(Playback, SixtySecondsHeadlessPlayTheRenderedHalvesWithTheAudibleStatus) {
@@ -144,6 +160,17 @@
     const RenderedTune second = render_tune(tune, CardConfig::Model::sound_blaster_pro, length);
     EXPECT_EQ(first.bytes.size(), 5u * 22727 * 2);
     EXPECT_EQ(first.bytes, second.bytes);
+}
+
+TEST(Playback, StreamingHandsOverTheGatheredRender) {
+    const auto tune = busy_tune(8);
+    for (const RenderLength& length : {RenderLength{.seconds = 5}, RenderLength{.loops = 1}}) {
+        const RenderedTune whole = render_tune(tune, CardConfig::Model::sound_blaster_pro, length);
+        const RenderedTune streamed = gather_stream(tune, CardConfig::Model::sound_blaster_pro, length);
+        EXPECT_EQ(streamed.bytes, whole.bytes);
+        EXPECT_EQ(streamed.rate, whole.rate);
+        EXPECT_EQ(streamed.channels, whole.channels);
+    }
 }
 
 TEST(Playback, LoopCountStopsWhereTheOrderListWraps) {
